The design tests pin what happens to an out-of-range frequency, but not to an out-of-range Q. A gain band is supposed to be designed with a Q held to 0.1..2 for shelves and 0.1..40 for bells, and the curve displays rely on the same limits. Please cover both ends of the Q range for bells and both shelves, so the audible filter cannot drift from the drawn curve.

The opening comment says that exact equality of coefficients is checked where a frequency is limited, and it mentions no such check for Q. Yet Q has limits of its own. EqBand::clampedQ() is documented as the Q a band is designed and drawn with: shelves stay within 0.1..2 because steeper ones overshoot badly, and everything else within 0.1..40. If designBandFilter read the raw q member instead, the filter would part from the curve for an extreme setting, and a reader of these tests would find no stated guarantee against that.

Exact comparison of the sections suits this best. A band requested beyond a limit and a band requested at the limit should reach the same arithmetic with the same double, so no tolerance is needed. Comparing magnitudes with the prototype would be weaker. At the centre of a bell, for instance, the response is the band's gain whatever the Q is, so a wrong Q could go unnoticed there. sameSections and the band helper already do what I need, and I only add a short lambda that varies the Q and keeps 1000 Hz, 6 dB and 48 kHz fixed.

Equality alone has a hole, though. Take a bell requested with Q 100 and compared with Q 40. With the documented limit both are designed at 40 and agree. If bells were wrongly held to the shelf limit, both would be designed at 2 and would still agree. I therefore also design each band with a Q slightly inside the limit and expect different sections. For the bell that value is 39: under the correct limit it differs from 40, while under the wrong limit of 2 it collapses to the same design and the check fails. A gain of 6 dB matters here, because a band at 0 dB needs no section and could not show any difference.

The same pair of checks runs at both ends for the bell, the low shelf and the high shelf. At the low end 0.01 must equal 0.1 and 0.11 must differ. At the high end of a shelf 40 must equal 2 and 1.9 must differ. Choosing 40 for the shelves is deliberate, since that value is legal for a bell and so shows that the limit depends on the type. Pass filters stay out of this test: their header describes them as Butterworth with the order taken from the slope, so Q probably has no part in their design.

The test belongs directly before the stability sweep, as a case of its own with the type and the Q in each failure message. The opening comment has to mention Q beside the frequency, otherwise its summary of the exact comparisons is incomplete. Nothing in the filter design itself needs to change, because the expected values follow from the limits that EqBand already documents.

@@ -3,8 +3,8 @@
  * three ways. Most tests evaluate the sections' transfer function directly from the coefficients
  * and compare it with the analogue prototype given by eqBandResponseDb. Others look at the
  * coefficients themselves: section counts, pole positions, stability, and exact equality where a
- * frequency is limited. One runs noise through a real BiquadCascade, to show that a boost followed
- * by its cut, or the reverse, gives the input back.
+ * frequency or a Q is limited. One runs noise through a real BiquadCascade, to show that a boost
+ * followed by its cut, or the reverse, gives the input back.
  */
 #include "BiquadCascade.h"
 #include "EqBand.h"
@@ -336,6 +336,36 @@
             const auto limited = designBandFilter (band (type, c.designedHz, 6.0, 1.0, 18), c.sampleRate);
             EXPECT_TRUE (sameSections (requested, limited)) << "type " << (int) type << " at " << c.requestedHz << " Hz";
         }
+    }
+}
+
+TEST (MatchedFilterDesign, QIsLimitedToTheRangeOfTheKindOfBand)
+{
+    struct Case
+    {
+        FilterType type;
+        double requestedQ, designedQ, insideQ;
+    };
+
+    // Shelves stop at 2, while a bell goes on to 40.
+    const Case cases[] = {
+        { FilterType::bell, 0.01, 0.1, 0.11 },
+        { FilterType::bell, 100.0, 40.0, 39.0 },
+        { FilterType::lowShelf, 0.01, 0.1, 0.11 },
+        { FilterType::lowShelf, 40.0, 2.0, 1.9 },
+        { FilterType::highShelf, 0.01, 0.1, 0.11 },
+        { FilterType::highShelf, 40.0, 2.0, 1.9 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto designWithQ = [&c] (double q) { return designBandFilter (band (c.type, 1000.0, 6.0, q), 48000.0); };
+        const auto limited = designWithQ (c.designedQ);
+
+        EXPECT_TRUE (sameSections (designWithQ (c.requestedQ), limited)) << "type " << (int) c.type << ", q " << c.requestedQ;
+        // A Q just inside the limit must still have its own design. Otherwise a limit that is too
+        // tight would pass the check above, since it holds both values to the same Q.
+        EXPECT_FALSE (sameSections (designWithQ (c.insideQ), limited)) << "type " << (int) c.type << ", q " << c.insideQ;
     }
 }
 
